The tests for how errors and messages are shown repeat themselves. The table of error kinds carries a column for the expected box that differs only for the file error, and the test body then branches on it. The two tests of the real boxes each spell out the same four checks and write the message text twice. Please state each of these expectations once, give the file error a test case of its own instead of a row in the table, and keep every present check, so that a new kind or form takes little to cover.

The table behind `eachKindHasItsBox` has three columns: the kind of error, the box that should show it and the form of that box. Six of the seven rows say `Box::Message`, and only the row for `ErrorKind::FileError` says `Box::FileError`. A column that holds the same value in every row but one tells the reader very little, and it hides the one row that really is different.

The test body pays for that column as well. After its four comparisons on the recorded call, it asks whether `box` is `FakePrompter::Kind::Message`, and only then compares `messageFormOf(kind)` with `form`. So the body contains two tests: one for kinds that go to a message box, and one for the file error, which skips the last check. A branch inside a data-driven test is easy to misread, because a row can pass without running everything the body seems to promise.

The tests of the real boxes have a plainer form of the same trouble. `realBoxesShowTheirForm` and `realFileErrorBox` each create a `QtPrompter`, run it through `showAndRead`, and then verify `seen`, `caption`, `icon` and `text` in the same order. They differ only in how the box is raised and in what is expected. Each also writes its message twice, once as the input and once as the expected text, so changing one literal without the other breaks the test for no good reason.

I take the file error out of the table and give it its own case, `fileErrorHasItsOwnBox`. The table then needs only `kind` and `form`, and its test can compare `messageFormOf(kind)` unconditionally. The comment explaining why the fake records `TitleWarning` for a file error moves to the new case, since that is the only place where it applies. With no column of type `FakePrompter::Kind` left to fetch, the metatype declaration for that type has no purpose in these tests, so it goes too.

Splitting the case must not copy the four comparisons on the recorded call, or I would swap one repetition for another. They go into a function, `checkReport`, which takes the kind, the expected box and the expected form. It reports one error to a fresh `FakePrompter` and checks the number of calls, the box, the text and the form. Both the table's test and the file error's case call it.

I considered keeping all seven rows and computing the expected box from the kind inside the test. That would drop the column, but the test would then contain the same decision that `Prompter::report` makes, namely that a file error goes to `showFileError` and anything else to `showMessage`. A test that repeats the rule it checks is weaker than one that states the expected result outright, so I prefer two explicit cases.

For the real boxes I add `checkRealBox`, which takes the caption, the icon, the text and a callable that raises the box. It owns the `QtPrompter` and passes both the prompter and the text to the callable, so the text that is shown and the text that is expected are the same value. Merging both tests into one table would be the other option, but one goes through `showMessage` with a form and the other through `report` with an error, and a table would need a branch to tell them apart.

There is one catch in moving QtTest checks into functions. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failure inside a helper does not stop the test that called it. I therefore make the helper call the last statement of every test that uses one, and place the comparison of `messageFormOf(kind)` before `checkReport`. A comment on the helpers records this rule for whoever writes the next case. QtTest still marks the running test as failed, although the reported line is now inside the helper; the test name and the row's tag still identify the case.

Take `ErrorKind::TooLong` as an example. At present its row expects `Box::Message` and `MessageForm::InfoError`, the fake records one call with exactly those values, and the branch is entered, so `messageFormOf` is compared with `InfoError` too. Afterwards the row holds only `InfoError`, `messageFormOf` is compared first, and `checkReport` expects `Message` and `InfoError`. The same five comparisons run, with the same values.

For `ErrorKind::FileError` the present row expects `Box::FileError` and `TitleWarning`, and the branch is skipped, which leaves four comparisons. The new case passes those same values to `checkReport` and makes the same four. On the real side, the file error's message is now converted with `toStdString` before it goes into `makeError`. That yields UTF-8, which is what `Error` carries and what `report` turns back into a `QString`, so the Chinese text survives the round trip and the box should still show it unchanged under the caption `Quillet` with the `Critical` icon.

One visible difference remains for anyone running a single case from the command line. The tag `file error` under `eachKindHasItsBox` no longer exists, and `fileErrorHasItsOwnBox` takes its place. The other tags and the names of the existing test functions stay as they are. If a script somewhere selects that tag it would need the new name, which I think unlikely but which is worth a quick search.

These are tests themselves, so what matters is that none of their strictness is lost. Each kind in the table must still be checked for a single call, the box, the text, the form and the result of `messageFormOf`. Each real box must still be verified as seen before its caption, icon and text are compared, because a default `ShownBox` would otherwise give a confusing mismatch instead of saying that no box appeared.

@@ -16,7 +16,6 @@
 
 Q_DECLARE_METATYPE(quillet::ErrorKind)
 Q_DECLARE_METATYPE(quillet::MessageForm)
-Q_DECLARE_METATYPE(quillet::test::FakePrompter::Kind)
 
 namespace {
 
@@ -40,6 +39,30 @@
     return shown;
 }
 
+// The checks shared by the tests below. A failed check leaves only the function it stands in, so a test
+// calls these last.
+
+// Reports an error of `kind` and checks the one call it makes: the box, its text and its form.
+void checkReport(ErrorKind kind, FakePrompter::Kind box, MessageForm form) {
+    FakePrompter prompter;
+    prompter.report(nullptr, makeError(kind, "无法完成: 原因"));
+    QCOMPARE(prompter.calls.size(), 1);
+    QCOMPARE(prompter.calls[0].kind, box);
+    QCOMPARE(prompter.calls[0].text, QStringLiteral("无法完成: 原因"));
+    QCOMPARE(prompter.calls[0].form, form);
+}
+
+// Has `show` raise a real box with `text` and checks what the box showed.
+template <typename Show>
+void checkRealBox(const QString& caption, QMessageBox::Icon icon, const QString& text, Show show) {
+    QtPrompter prompter;
+    const ShownBox shown = showAndRead([&] { show(prompter, text); });
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.caption, caption);
+    QCOMPARE(shown.icon, icon);
+    QCOMPARE(shown.text, text);
+}
+
 } // namespace
 
 class MessageFormTest : public QObject {
@@ -48,31 +71,24 @@
 private slots:
     void eachKindHasItsBox_data() {
         QTest::addColumn<ErrorKind>("kind");
-        QTest::addColumn<FakePrompter::Kind>("box");
         QTest::addColumn<MessageForm>("form");
-        using Box = FakePrompter::Kind;
-        // A file error's form is the file-error box's own; the fake records it as TitleWarning.
-        QTest::newRow("file error") << ErrorKind::FileError << Box::FileError << MessageForm::TitleWarning;
-        QTest::newRow("not a library") << ErrorKind::NotALibrary << Box::Message << MessageForm::TitleNoIcon;
-        QTest::newRow("file too short") << ErrorKind::FileTooShort << Box::Message << MessageForm::InfoError;
-        QTest::newRow("too long") << ErrorKind::TooLong << Box::Message << MessageForm::InfoError;
-        QTest::newRow("invalid") << ErrorKind::Invalid << Box::Message << MessageForm::TitleWarning;
-        QTest::newRow("cancelled") << ErrorKind::Cancelled << Box::Message << MessageForm::TitleWarning;
-        QTest::newRow("refused") << ErrorKind::Refused << Box::Message << MessageForm::TitleWarning;
+        QTest::newRow("not a library") << ErrorKind::NotALibrary << MessageForm::TitleNoIcon;
+        QTest::newRow("file too short") << ErrorKind::FileTooShort << MessageForm::InfoError;
+        QTest::newRow("too long") << ErrorKind::TooLong << MessageForm::InfoError;
+        QTest::newRow("invalid") << ErrorKind::Invalid << MessageForm::TitleWarning;
+        QTest::newRow("cancelled") << ErrorKind::Cancelled << MessageForm::TitleWarning;
+        QTest::newRow("refused") << ErrorKind::Refused << MessageForm::TitleWarning;
     }
     void eachKindHasItsBox() {
         QFETCH(ErrorKind, kind);
-        QFETCH(FakePrompter::Kind, box);
         QFETCH(MessageForm, form);
-        FakePrompter prompter;
-        prompter.report(nullptr, makeError(kind, "无法完成: 原因"));
-        QCOMPARE(prompter.calls.size(), 1);
-        QCOMPARE(prompter.calls[0].kind, box);
-        QCOMPARE(prompter.calls[0].text, QStringLiteral("无法完成: 原因"));
-        QCOMPARE(prompter.calls[0].form, form);
-        if (box == FakePrompter::Kind::Message) {
-            QCOMPARE(messageFormOf(kind), form);
-        }
+        QCOMPARE(messageFormOf(kind), form);
+        checkReport(kind, FakePrompter::Kind::Message, form);
+    }
+
+    // A file error's form is the file-error box's own; the fake records it as TitleWarning.
+    void fileErrorHasItsOwnBox() {
+        checkReport(ErrorKind::FileError, FakePrompter::Kind::FileError, MessageForm::TitleWarning);
     }
 
     // Each form as the real message box shows it.
@@ -90,25 +106,19 @@
         QFETCH(MessageForm, form);
         QFETCH(QString, caption);
         QFETCH(QMessageBox::Icon, icon);
-        QtPrompter prompter;
-        const ShownBox shown =
-            showAndRead([&] { prompter.showMessage(nullptr, QStringLiteral("长度大于4！"), form); });
-        QVERIFY(shown.seen);
-        QCOMPARE(shown.caption, caption);
-        QCOMPARE(shown.icon, icon);
-        QCOMPARE(shown.text, QStringLiteral("长度大于4！"));
+        checkRealBox(caption, icon, QStringLiteral("长度大于4！"),
+                     [form](QtPrompter& prompter, const QString& text) {
+                         prompter.showMessage(nullptr, text, form);
+                     });
     }
 
     // The file-error box: the program's title and the error icon.
     void realFileErrorBox() {
-        QtPrompter prompter;
-        const ShownBox shown = showAndRead([&] {
-            prompter.report(nullptr, makeError(ErrorKind::FileError, "无法打开文件 a.bin: 权限不够"));
-        });
-        QVERIFY(shown.seen);
-        QCOMPARE(shown.caption, QStringLiteral("Quillet"));
-        QCOMPARE(shown.icon, QMessageBox::Critical);
-        QCOMPARE(shown.text, QStringLiteral("无法打开文件 a.bin: 权限不够"));
+        checkRealBox(QStringLiteral("Quillet"), QMessageBox::Critical,
+                     QStringLiteral("无法打开文件 a.bin: 权限不够"),
+                     [](QtPrompter& prompter, const QString& text) {
+                         prompter.report(nullptr, makeError(ErrorKind::FileError, text.toStdString()));
+                     });
     }
 };
 
